Numeric customer information that is shorter than its field is refused with kBadCustomerInfo in both the 52-bar and 67-bar barcodes, although shorter text information is accepted. A customer with a four-digit reference therefore gets no complete barcode. Short or empty numeric information should encode successfully, with the unused bars as trackers. Characters without an N pattern must still be refused, and the format code and sorting code must still be complete.

The refusal comes from n_field, which writes two bars per character and then demands that pos equals last + 1. That is right for the format code in bars 3 to 6 and the sorting code in bars 7 to 22, because both have a fixed length. The numeric branch of build uses the same function for customer information, so a short number returns kBadRange, and build turns that into kBadCustomerInfo. Text information does not have this restriction: the tests encode "AB" as text in the 52-bar layout, and two characters are fewer than the five that the regular caller passes there.

I want the caller of n_field to state what happens to leftover bars. An enum parameter, Rest, does this, with kError as its default, so the format code and sorting code calls keep the strict rule without being touched. The customer information call passes kTrackers. I prefer this to padding info inside build before the call, because that would need the field's capacity in characters and a character that maps to trackers, whereas n_field already knows pos and last. Reusing c_field is no option either, since it writes three bars per character. A named enum also reads better at the call than a bare bool.

Take "1234" as numeric information in the 67-bar layout, where the field is bars 23 to 52. Today the four digits fill bars 23 to 30, pos stops at 31, and the comparison with 53 fails, so the result is kBadCustomerInfo. With kTrackers, bars 31 to 52 become '3', which is 22 trackers, pos reaches 53 and n_field returns kOk. The build then continues past this field. An empty string gives 30 trackers in the same field. A full 15-digit number leaves pos at 53 after the loop, so the fill writes nothing.

Padding must not hide a bad character. For "12a4" the loop writes blanks for 'a' and records kBadCharacter, and the fill leaves error alone, so n_field returns kBadCharacter where it returned kBadRange before. The build still reports kBadCustomerInfo in both cases. The one difference in that failed result is that the rest of the information field holds trackers instead of blanks. Characters beyond the field are still ignored. The cost is that a number which is short by mistake no longer raises an error, but that matches how text is treated.

The comment about short texts in build has to be limited to the two fixed fields, since it would otherwise mislead about customer information. A test should encode a short number and an empty one in both layouts, and expect kOk, '3' in every unused information bar and no blank anywhere in the string. It should also pin that "12a4" still gives kBadCustomerInfo, next to the existing check that a four-digit sorting code gives kBadSortingCode.

@@ -84,21 +84,29 @@
         return error;
     }
 
-    // An N field that must be filled exactly by the text's first characters.
-    int n_field(std::string_view text, int first, int last) {
+    // What an N field does about the bars that a short text leaves over.
+    enum class Rest { kError, kTrackers };
+
+    // An N field, two bars a character. With Rest::kError the text's first characters must fill it
+    // exactly; with Rest::kTrackers the bars after a short text become '3'.
+    int n_field(std::string_view text, int first, int last, Rest rest = Rest::kError) {
         if (first < 1 || last > static_cast<int>(bars_.size()) || first > last) return CReedSolomon::kBadRange;
         int error = CReedSolomon::kOk;
         int pos = first;
         for (char c : text) {
             // Characters beyond the field are ignored, while a short text leaves pos before last +
-            // 1 and fails below: bars 3 to 6 take two characters, so "1" stops at 5 and gives
-            // kBadRange.
+            // 1. Without trackers that fails below: bars 3 to 6 take two characters, so "1" stops
+            // at 5 and gives kBadRange.
             if (pos + 1 > last) break;
             const std::string_view n = CReedSolomon::n_bars(c);
             at(pos) = n.empty() ? ' ' : n[0];
             at(pos + 1) = n.empty() ? ' ' : n[1];
             if (n.empty()) error = CReedSolomon::kBadCharacter;
             pos += 2;
+        }
+        // A bad character found above is still reported after the fill.
+        if (rest == Rest::kTrackers) {
+            for (; pos <= last; ++pos) at(pos) = '3';
         }
         if (pos != last + 1) return CReedSolomon::kBadRange;
         return error;
@@ -170,15 +178,17 @@
         return out;
     };
     if (int e = w.copy(kStartStop, 1, 2)) return done(e);
-    // A short text and an unknown character are both reported under the number of the field.
+    // These two fields have a fixed length: a short text and an unknown character are both reported
+    // under the number of the field.
     if (w.n_field(code, 3, 6)) return done(CReedSolomon::kBadFormatCode);
     if (w.n_field(sorting_code, 7, 22)) return done(CReedSolomon::kBadSortingCode);
     if (layout.info_end) {
         // Numeric fields take two bars a character and need an even range. With a filler they end
         // one bar early: 23 to 52 holds 15 characters and bar 53 is the filler. Text runs on to
-        // 53, ten characters and one tracker.
+        // 53, ten characters and one tracker. Customer information may be shorter than its field
+        // in either form, and trackers fill the rest.
         const int last = layout.filler ? (numeric ? layout.info_end - 1 : layout.info_end) : layout.info_end;
-        const int e = numeric ? w.n_field(info, 23, last) : w.c_field(info, 23, last);
+        const int e = numeric ? w.n_field(info, 23, last, Writer::Rest::kTrackers) : w.c_field(info, 23, last);
         if (e) return done(CReedSolomon::kBadCustomerInfo);
     }
     // Text in the 67-bar layout has already filled this bar through c_field. The 37-bar layout has
